The commands of PPMd mode are hard to read and risky to change. PpmdCommand switches on bare numbers whose meaning appears only in the comment at the top of the file. The code that reads command operands and filter records repeats the same fetch, failure check and cast for nearly every value, so one forgotten check would let a failed model byte pass as data. Give the command numbers and copy biases names, and handle operand bytes in one consistent way, failure included. Decoded output, the order of model reads and the point where damaged data ends a file must stay as they are.

PpmdCommand takes one byte from the model and switches on it. The cases are the literals 0, 2, 3, 4 and 5, and the only place that says what they mean is the list in the comment at the top. A reader at case 4 has to go back to that list to learn that the command is a copy, and then match the expression in the code against the formula in the comment.

The larger problem is the operands. PpmdByte returns an int that is negative when the model fails, so each caller has to test the result before using it. Between case 4, case 5 and ReadFilterRecordPpmd, that test is written out seven times: in the loop over b, for m, for flags, for the one-byte length, for hi, for lo, and in the loop that fills the record. Every one is followed by a cast to an unsigned type.

All seven are correct today, so this is not a bug fix. The risk lies in the next change. If a check is left out, -1 goes through the cast and becomes 0xFFFFFFFF as a uint32_t or 255 as a uint8_t, and decoding continues with a value the model never produced. The compiler has no reason to object, because the conversion is explicit.

I want one function that reads a given number of operand bytes into a buffer and returns false at the first failure. The callers then work with uint8_t values, which cannot hold the failure mark, and the check cannot be separated from the fetch. Marking the function [[nodiscard]] also makes the compiler warn when a caller ignores the result.

The obvious home for it would be a private member of LzDecoder, but that means touching the class declaration for something only this part of the decoder needs. A file-local function cannot call PpmdByte, which is private. I therefore make ReadOperands a small template that takes the byte reader as a parameter, and each of the two member functions passes a lambda that captures this. The lambda has the member function's access rights, so the class stays as it is.

I also considered a reader object that remembers a failure and returns zeros until someone asks whether it failed. It would shorten the code further, but it would keep calling the model after the failure. A failed byte drops the model and switches to LZ mode, so any later call would run on the small replacement model. Stopping at the first failed byte is what the present code does, and ReadOperands keeps that.

For the numbers I use an unscoped enum with a fixed int32_t type, the form the VM opcodes already have. Its enumerators work directly as case labels for the int that PpmdByte returns. The failure value stays as the plain case -1, because it is not a command. The command byte itself is also still read straight from PpmdByte: the switch needs to see the negative value, and it handles it beside the end of the file.

The command list moves from the top comment to the enum, so that each number and its layout are described in one place. The top comment then only points to the enum. The sentence about a failed model byte stays there, since it is true for operands and literals alike.

The biases 32, 2 and 4 get names too. They are the shortest length and distance of the copy command and the shortest length of the run command, because the operand added to each can be 0. The decoder already declares kMaxPpmdCopy as 255 + 32, the longest copy a command can ask for. A static_assert now ties kMatchMinLength to it, so that the two cannot drift apart unnoticed.

Take command 4 with the operands 1, 2, 3 and 10. The present code computes a distance of 65536 + 512 + 3 + 2 = 66053 and a length of 10 + 32 = 42. In the new code BigEndianValue turns the first three bytes into 66051, kMatchMinDistance makes it 66053, and the length is again 42. With three operands of 255 the distance is 16777215 + 2, which fits a uint32_t easily.

The filter record has the more delicate length rule. The low three bits of flags plus one give a length of 1 to 8, where 7 and 8 are markers. With flags 0x86 the sum is 7, so one more byte follows; if it is 5, the length is 12. With flags 0x87 the sum is 8 and two bytes follow; 1 and 0x2C give 256 + 44 = 300. Both results are the same before and after. I keep the two branches separate, because only the one-byte form adds 7, and a merged formula would hide that. A short comment now states the rule.

The two-byte form can also give a length of 0. GrowArray allocates nothing for zero elements, so bytes.Data() is null, but ReadOperands then makes no pass through its loop and returns true, and QueueFilter receives a count of 0 as it does now. Whether such a record is accepted remains QueueFilter's decision. The array is still sized before its bytes are read, so the allocation does not change either.

The types need a little care. flags becomes a uint8_t, and flags & 7u is unsigned, so length stays a uint32_t without a cast. The existing cast in the QueueFilter call still yields the same value from 0 to 255. In the copies, a uint8_t plus a uint32_t constant is a uint32_t, which is what CopyPpmd takes. The extra cost is at most one more function call per group of operands, and the model's work for each byte probably outweighs that by far.

A test should pin down equivalence rather than new behaviour. Useful streams would contain a copy with three different distance bytes, a run with operand 0 that copies 4 bytes, and filter records in each of the three length forms. Damaged input deserves a case where the model fails in the middle of the four copy operands: the file must end there, without a copy, and the decoder must still be usable for the next file. Existing archives with PPMd blocks should extract to the same bytes as before.

@@ -1,11 +1,6 @@
 // The LZ decoder's PPMd mode: bytes from the context model go to the window;
-// the escape byte introduces a command:
-//   0        a new block header follows (LZ tables or a PPMd start)
-//   2        the file ends
-//   3        a filter record follows, its bytes coded by the model
-//   4 a b c l  copy l + 32 bytes from a * 65536 + b * 256 + c + 2 back
-//   5 m      copy m + 4 bytes from 1 back (a run)
-//   other    the escape byte itself
+// the escape byte introduces a command (PpmdCommandCode), whose operand bytes
+// come from the model as well.
 // A failed model byte drops the model (a small fresh one stays for later
 // blocks) and ends the file in LZ mode.
 #include "unpack/lz_decoder.h"
@@ -18,6 +13,38 @@
 namespace {
 // The range decoder refills the input once its position passes this.
 constexpr int32_t kPpmdRefillPos = 0x7FE2;
+
+// The byte after the escape byte, with the operand bytes that follow it. Any
+// other value stands for the escape byte itself.
+enum PpmdCommandCode : int32_t {
+  CommandNewBlock = 0,  // a new block header follows (LZ tables or a PPMd start)
+  CommandFileEnd = 2,   // the file ends
+  CommandFilter = 3,    // a filter record follows, its bytes coded by the model
+  CommandMatch = 4,     // a b c l: copy l + 32 bytes from a * 65536 + b * 256 + c + 2 back
+  CommandRun = 5,       // m: copy m + 4 bytes from 1 back
+};
+constexpr uint32_t kMatchMinLength = 32;
+constexpr uint32_t kMatchMinDistance = 2;
+constexpr uint32_t kRunMinLength = 4;
+static_assert(255 + kMatchMinLength == kMaxPpmdCopy, "the longest copy command is the longest PPMd copy");
+
+// Reads `count` operand bytes; false at the first one the model fails on.
+template <typename ByteReader>
+[[nodiscard]] bool ReadOperands(ByteReader modelByte, uint8_t* operands, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int x = modelByte();
+    if (x < 0) return false;
+    operands[i] = static_cast<uint8_t>(x);
+  }
+  return true;
+}
+
+// `count` bytes as one number, the first byte most significant.
+uint32_t BigEndianValue(const uint8_t* bytes, uint32_t count) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
 }  // namespace
 
 uint32_t LzDecoder::NextByte() {
@@ -57,29 +84,26 @@
 }
 
 bool LzDecoder::PpmdCommand() {
+  const auto modelByte = [this] { return PpmdByte(); };
   const int n = PpmdByte();
   switch (n) {
     case -1:
-    case 2:
+    case CommandFileEnd:
       return false;
-    case 0:
+    case CommandNewBlock:
       return ReadTableBlock();
-    case 3:
+    case CommandFilter:
       return ReadFilterRecordPpmd();
-    case 4: {
-      uint32_t b[4];
-      for (uint32_t& v : b) {
-        const int x = PpmdByte();
-        if (x < 0) return false;
-        v = static_cast<uint32_t>(x);
-      }
-      CopyPpmd(b[3] + 32, (b[0] << 16) + (b[1] << 8) + b[2] + 2);
+    case CommandMatch: {
+      uint8_t b[4];
+      if (!ReadOperands(modelByte, b, 4)) return false;
+      CopyPpmd(b[3] + kMatchMinLength, BigEndianValue(b, 3) + kMatchMinDistance);
       return true;
     }
-    case 5: {
-      const int m = PpmdByte();
-      if (m < 0) return false;
-      CopyPpmd(static_cast<uint32_t>(m) + 4, 1);
+    case CommandRun: {
+      uint8_t m;
+      if (!ReadOperands(modelByte, &m, 1)) return false;
+      CopyPpmd(m + kRunMinLength, 1);
       return true;
     }
     default:
@@ -105,26 +129,21 @@
 }
 
 bool LzDecoder::ReadFilterRecordPpmd() {
-  const int flags = PpmdByte();
-  if (flags < 0) return false;
-  uint32_t length = (static_cast<uint32_t>(flags) & 7) + 1;
+  const auto modelByte = [this] { return PpmdByte(); };
+  uint8_t flags;
+  if (!ReadOperands(modelByte, &flags, 1)) return false;
+  // 1..6 is the length itself; 7: one more byte, plus 7; 8: two more bytes.
+  uint32_t length = (flags & 7u) + 1;
+  uint8_t extra[2];
   if (length == 7) {
-    const int x = PpmdByte();
-    if (x < 0) return false;
-    length = static_cast<uint32_t>(x) + 7;
+    if (!ReadOperands(modelByte, extra, 1)) return false;
+    length = extra[0] + 7u;
   } else if (length == 8) {
-    const int hi = PpmdByte();
-    if (hi < 0) return false;
-    const int lo = PpmdByte();
-    if (lo < 0) return false;
-    length = static_cast<uint32_t>(hi) * 256 + static_cast<uint32_t>(lo);
+    if (!ReadOperands(modelByte, extra, 2)) return false;
+    length = BigEndianValue(extra, 2);
   }
   util::GrowArray<uint8_t> bytes(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    const int x = PpmdByte();
-    if (x < 0) return false;
-    bytes[i] = static_cast<uint8_t>(x);
-  }
+  if (!ReadOperands(modelByte, bytes.Data(), length)) return false;
   return filters_.QueueFilter(vm_, static_cast<uint32_t>(flags), bytes.Data(), length, decodePos_, flushedPos_);
 }
 
